The HoldRepeat tests press each button only once, and always when the clock reads zero. A repetition timed from the clock's origin instead of from the press would therefore pass, and so would a step count or repetition number carried over from an earlier press. Real buttons are pressed many times, at arbitrary moments. The tests should cover presses that begin at a non-zero time, a second press of the same button, and a hold that follows quick clicks. They should also check the step count at the press and the held time during and after it. Existing expectations must stay.

HoldRepeat is the pace of a press-and-hold button, and such a button lives as long as the window that shows it. It is pressed again and again, at whatever time the monotonic clock happens to read. The tests exercise something narrower: a new HoldRepeat, pressed once, on a clock that reads 0.

That narrowness hides a whole class of mistakes. When the press happens at 0, the clock reading and the time elapsed since the press are the same number. Code that forgot to subtract the moment of the press would give identical results. The table test shows this directly, because it expects the press's own step at 0ms by the raw clock reading.

HandClock has the same blind spot, since its time starts at 0. In the late-tick test, a tick at 250ms must make no step and must leave a 50ms wait. An implementation that reads 250 straight from the clock gets this right by accident. With the clock starting at 7013ms, the same tick happens at 7263ms. The correct elapsed time is still 250, and the correct wait is still 50ms. An implementation that took 7263 for the elapsed time would consider the first repetition long overdue and step at once.

The second blind spot is state carried from one press to the next. The class keeps a step count, the moment of the press and the number of the repetition it waits for, and all three have to start afresh. With a single press per object, no test can notice that one of them does not. By the end of the late-tick test the timer waits for the time 2134, so a forgotten reset there would make the next press wait far longer than 300ms.

I considered turning the tests into parameterized ones that run over several start times. That would cover the first gap but not the second, and it would need a fixture and an instantiation for a handful of values. Starting HandClock at a non-zero time costs one initializer and makes both tests built on it stricter. The table test keeps its first press at 0, so that case stays covered too.

The start value of HandClock should be visibly arbitrary. I take 7013ms because it is not a multiple of the first wait, and it is larger than any time at which these tests fire a tick after the press. Each test then reads the clock into `start` before the press and writes its times as `start` plus the offset. The offsets keep the numbers they have now, so the comments about 300, 384 and 1967 remain readable, with a word to say that they count from the press.

The test with the slow step records times as well as setting them. Its lambda pushes the raw clock time, and the later checks expect 300ms, 550ms and 800ms. If the lambda records `clock.time - start`, those expectations stand as they are and now mean what their comment describes. The check that the redraw moved the clock on by 200ms becomes a comparison with `start + 200ms`, and the tick at 300ms becomes a tick at `start + 300ms`.

For the table test, the simplest way to cover reuse is to press the same button again once the present checks are done. By then the clock has moved on by the hold plus 5000ms, so the second press begins at a non-zero time on a used object. I keep the times of the first press and demand the same sequence for the second, measured from its own start. For the 384ms row, the first press steps at 0, 300 and 384. The second press starts at 5384, so its steps must come at 5384, 5684 and 5768.

Comparing the two sequences is better than writing out a second list of expected times per row. The first sequence is already held to the step count of the row and to the minimum spacing. The second then inherits those demands, and any difference between the two presses appears as a difference at a particular step. I assert that the sizes match before indexing, so that a missing step fails cleanly instead of reading past the end.

The same test is a natural place to pin down `steps()` and `heldFor()` more closely. Today it reads both after the release. The header also promises values for the press held now, so right after the press I expect one step and a held time of 0ms. After the advance, while the button is still down, the held time must equal the hold of the row. After the idle 5000ms it must still be the same value, because the last press has not become any longer.

One situation deserves its own test: clicks that follow each other faster than the first wait. With clicks of 80ms that are 60ms apart, beginning at 1000, the presses come at 1000 and 1140, and a hold begins at 1280. The waits of the two clicks would have ended at 1300 and 1440, both while the third press is down and before its own first repetition at 1580. If a release left the old wait running, a stray step would appear in that window.

I check that window in two stages. After 299ms of the hold the clock reads 1579, and the list must contain the three presses and nothing else. After another 85ms it reads 1664, which is 384ms into the hold, so the steps at 1580 and 1664 must have joined the list. Comparing the whole vector catches both an extra step and one at the wrong time. At that point `steps()` must be 3, since it counts this press alone and not the two clicks before it.

The late-tick test also gains a second press, because a tick that comes late is where the repetition number jumps. The first press ends after 2050ms with three steps. The second begins 2100ms after the start of the test and must wait 300ms again. If its first tick arrives 400ms after the press, the times 300 and 384 have both passed. It must make one step, and the next time is 467, so the timer must wait 67ms. The running total of the lambda reaches 5, while `steps()` says 2.

There are cases I leave alone on purpose. What a second `press()` does while the button is already held, or what a `release()` from inside the step does to the timer, is not settled by the expectations here, and I would want to check the implementation before writing either down. Everything I do pin follows from the documented behaviour of the class and from the pace that the present tests establish, so the tests should pass without any change to HoldRepeat itself.

@@ -16,7 +16,8 @@
 using ms = std::chrono::milliseconds;
 
 // A press held for a time on a clock whose timers tick on time: the steps made, and the most a
-// press held that long may make.
+// press held that long may make. The same button pressed once more makes the same steps, at the
+// same times after its own press.
 TEST(HoldRepeatTest, APressStepsAtOnceThenRepeatsAfterAWaitTwelveTimesASecond) {
     struct Case {
         ms held;
@@ -35,7 +36,10 @@
         ASSERT_EQ(at.size(), 1u);  // the press's own step, at once
         EXPECT_EQ(at[0], 0ms);
         EXPECT_TRUE(repeat.held());
+        EXPECT_EQ(repeat.steps(), 1);
+        EXPECT_EQ(repeat.heldFor(), 0ms);
         clock.advance(c.held);
+        EXPECT_EQ(repeat.heldFor(), c.held);  // so far: still held
         repeat.release();
         EXPECT_FALSE(repeat.held());
         EXPECT_EQ(repeat.heldFor(), c.held);
@@ -48,14 +52,57 @@
         clock.advance(5000ms);
         EXPECT_EQ(static_cast<int>(at.size()), c.steps);
         EXPECT_EQ(clock.activeTimers(), 0);
-    }
+        EXPECT_EQ(repeat.heldFor(), c.held);
+
+        // Pressed again, later on the clock: nothing is left of the press before.
+        const std::vector<ms> first = at;  // that press came at 0
+        const ms again = clock.now();
+        at.clear();
+        repeat.press();
+        EXPECT_TRUE(repeat.held());
+        EXPECT_EQ(repeat.steps(), 1);
+        EXPECT_EQ(repeat.heldFor(), 0ms);
+        clock.advance(c.held);
+        repeat.release();
+        EXPECT_EQ(repeat.heldFor(), c.held);
+        EXPECT_EQ(repeat.steps(), c.steps);
+        ASSERT_EQ(at.size(), first.size());
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i] - again, first[i]);
+    }
+}
+
+// Two quick clicks and a hold right after them: the waits of the clicks would end during the
+// hold, but they ended with their releases, and the hold repeats from its own press on.
+TEST(HoldRepeatTest, AHoldAfterQuickClicksWaitsFromItsOwnPress) {
+    testing::FakeClock clock;
+    std::vector<ms> at;
+    HoldRepeat repeat(clock, [&] { at.push_back(clock.now()); });
+    clock.advance(1000ms);
+    for (int click = 0; click < 2; ++click) {
+        repeat.press();
+        clock.advance(80ms);
+        repeat.release();
+        clock.advance(60ms);
+        EXPECT_EQ(repeat.steps(), 1);
+        EXPECT_EQ(repeat.heldFor(), 80ms);
+    }
+    repeat.press();  // at 1280; the clicks' waits would end at 1300 and 1440
+    clock.advance(299ms);
+    EXPECT_EQ(at, (std::vector<ms>{1000ms, 1140ms, 1280ms}));
+    clock.advance(85ms);
+    EXPECT_EQ(at, (std::vector<ms>{1000ms, 1140ms, 1280ms, 1580ms, 1664ms}));
+    EXPECT_EQ(repeat.steps(), 3);  // this press's own, without the clicks
+    EXPECT_EQ(repeat.heldFor(), 384ms);
+    repeat.release();
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 // A clock whose one timer ticks only when the test says, early or late, as a busy machine's
 // timers tick; the time moves by hand.
 class HandClock : public Clock {
   public:
-    ms time{0};
+    // Not 0 at the start, so that the time since the press is never the clock's own reading.
+    ms time{7013};
     ms now() const override { return time; }
     LocalTime localTime() const override { return {}; }
     std::unique_ptr<Timer> createTimer(std::function<void()> onTick) override {
@@ -93,44 +140,64 @@
 // next waits for the first time still to come.
 TEST(HoldRepeatTest, LateTicksDoNotCatchUpAndEarlyOnesWait) {
     HandClock clock;
+    const ms start = clock.time;
     int steps = 0;
     HoldRepeat repeat(clock, [&] { ++steps; });
     repeat.press();
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(clock.timer->interval(), 300ms);
 
-    clock.time = 250ms;
+    clock.time = start + 250ms;
     clock.fire();
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(clock.timer->interval(), 50ms);
 
-    clock.time = 2000ms;  // the times 300, 384 … 1967 have gone by
+    clock.time = start + 2000ms;  // the times 300, 384 … 1967 after the press have gone by
     clock.fire();
     EXPECT_EQ(steps, 2);
     // The next time at or after 2000: 300 + 21 twelfths of a second = 2050.
     EXPECT_EQ(clock.timer->interval(), 50ms);
-    clock.time = 2050ms;
+    clock.time = start + 2050ms;
     clock.fire();
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(clock.timer->interval(), 84ms);  // 2134
     repeat.release();
     EXPECT_FALSE(clock.timer->active());
     EXPECT_LE(steps, HoldRepeat::MostSteps(repeat.heldFor()));
+    EXPECT_EQ(repeat.heldFor(), 2050ms);
+    EXPECT_EQ(repeat.steps(), 3);
+
+    // Pressed again, it takes the whole first wait, however far the press before had come.
+    const ms again = start + 2100ms;
+    clock.time = again;
+    repeat.press();
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(repeat.steps(), 1);
+    EXPECT_EQ(clock.timer->interval(), 300ms);
+    clock.time = again + 400ms;  // 300 and 384 have gone by
+    clock.fire();
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(repeat.steps(), 2);
+    EXPECT_EQ(clock.timer->interval(), 67ms);  // 467
+    repeat.release();
+    EXPECT_FALSE(clock.timer->active());
+    EXPECT_EQ(repeat.heldFor(), 400ms);
 }
 
 // Steps whose redraw takes longer than the pace: each waits for the next time after it ended,
 // so a long hold never makes more steps than its times.
 TEST(HoldRepeatTest, AStepSlowerThanThePaceTakesTheNextTimeAfterIt) {
     HandClock clock;
-    std::vector<ms> at;
+    const ms start = clock.time;
+    std::vector<ms> at;  // counted from the press
     HoldRepeat repeat(clock, [&] {
-        at.push_back(clock.time);
+        at.push_back(clock.time - start);
         clock.time += 200ms;  // the redraw
     });
     repeat.press();
-    EXPECT_EQ(clock.time, 200ms);
+    EXPECT_EQ(clock.time, start + 200ms);
     EXPECT_EQ(clock.timer->interval(), 300ms);  // armed from the press
-    clock.time = 300ms;
+    clock.time = start + 300ms;
     clock.fire();
     for (int i = 0; i < 10; ++i) {
         clock.time += clock.timer->interval();  // each tick on time
